Every extension in a certificate request goes out non-critical, and a caller has no way to ask otherwise, although a profile may need keyUsage to be critical. Let an extension value start with "critical," to get that extension marked critical, whichever supported form follows. Values without that prefix must behave as they do today.

The loop in MakeCertificateRequest hands each value whole to MakeExtension and pushes the result onto the stack without touching its critical flag. The comment on the "DER:" branch says outright that such an extension is not marked critical, and the keyUsage and extendedKeyUsage list forms probably build theirs the same way. A requester who needs a critical extension therefore cannot express it. The interface takes only name and value pairs, so the wish has to travel inside the value, and "critical," in front is the convention OpenSSL's own extension configuration uses.

I prefer to handle the prefix in the loop rather than inside MakeExtension. Each form would otherwise need a critical parameter of its own, while the loop can strip the prefix once, let MakeExtension build the extension from the rest, and then call X509_EXTENSION_set_critical. It also settles a repeated prefix: for "critical,critical,digitalSignature" only the first one is removed, and the remainder still starts with "critical,", which is neither a "DER:" value nor, as far as I know, a valid list entry, so it should be refused.

Take "critical,DER:0500" for an extension given by dotted OID. Under the present lines the whole string reaches MakeExtension, does not start with "DER:", and is probably refused as a bad argument. Under the new lines critical is true, MakeExtension receives "DER:0500", and the extension is marked critical before it is pushed. For plain "digitalSignature" critical is false, so MakeExtension receives the same text as now and the flag is left alone.

The comparison is exact: a bare "critical" without the comma goes through whole, and a space after the comma stays in the remainder. "critical," with nothing behind it passes an empty value on, which should fail like any empty value. MakeExtension keeps returning extensions that are not critical, so its existing comment stays true, but it deserves a line saying where the mark is set. Tests should read the flag back from the parsed request for a keyUsage list, an extendedKeyUsage list and a "DER:" value, with and without the prefix, and check that a doubled prefix throws.

@@ -287,6 +287,12 @@
     return oid;
 }
 
+// Put before an extension's value, it asks for the extension to be marked critical:
+// "critical,digitalSignature" or "critical,DER:0500".
+constexpr std::string_view kCritical = "critical,";
+
+// Takes the value without the kCritical prefix and gives an extension that is not critical;
+// MakeCertificateRequest sets the mark where the prefix asks for it.
 detail::Extension MakeExtension(const std::string& name, const std::string& value) {
     static constexpr std::string_view kDer = "DER:";
     // A "DER:" value wins for any name, keyUsage included, and its bytes become the extension's
@@ -342,7 +348,14 @@
         detail::Fail("request extensions");
     }
     for (const auto& [extensionName, value] : extensions) {
-        detail::Extension extension = MakeExtension(extensionName, value);
+        // The prefix is taken off once and exactly as written, so a second "critical," or a space
+        // after the comma is left for MakeExtension to refuse.
+        const bool critical = value.compare(0, kCritical.size(), kCritical) == 0;
+        detail::Extension extension = MakeExtension(
+            extensionName, critical ? value.substr(kCritical.size()) : value);
+        if (critical && !X509_EXTENSION_set_critical(extension.get(), 1)) {
+            detail::Fail("request extensions");
+        }
         if (!sk_X509_EXTENSION_push(requested.get(), extension.get())) {
             detail::Fail("request extensions");
         }
